In the dialog for adding an ARP spoofing entry, ports can be chosen only by ticking their boxes one at a time or by taking all of them. That is slow and error-prone on a switch with many ports. Let the user also type the ports as a list such as "1-3,5". The boxes should follow a list that can be read, and the list should show what the user ticks, including through All Ports. If the list cannot be read, Apply should refuse it with "Invalid Portlist" before it checks anything else. The window keeps its size.

The entry that OnApply builds takes its ports from m_ports->flags(), so the grid is the only source of ports today. The user can fill that grid in two ways: click single boxes, or click All Ports, which is connected straight to setAllChecked. There is nothing in between. To enforce a gateway on ports 1 to 12 of a 28-port switch, the user makes twelve clicks, or ticks everything and then clears sixteen boxes.

The program already has a compact notation for this. The ports of a walked ArpRow are a range text such as "1-3,5", so somebody who has seen such a row thinks of ports in that form. A field that accepts the same form fits the dialog better than extra buttons for rows or halves of the grid, which would only help with selections that happen to match those groups.

The main decision is which control owns the selection. I keep the grid as the owner and treat the text as a second way to view and change it. OnApply therefore still reads m_ports->flags(), and ArpEntry, the model's check and the write receive the same kind of data as before. If the text were the source instead, boxes ticked by code, without a user click, would not reach the entry, because the grid announces only user clicks through portClicked.

In the direction from text to grid, I react to textEdited, which QLineEdit emits for user input and not for setText. Each time the text can be read, its flags go to setFlags. In the other direction, portClicked and the All Ports click write the grid's selection back with setText. Since setText does not emit textEdited and setFlags does not emit portClicked, the two directions cannot trigger each other in a loop.

All Ports needs a small restructuring. Its clicked signal now runs a lambda that first calls setAllChecked and then shows the resulting ports. Keeping both steps in one lambda makes the order explicit, so that the text is never taken from the grid before the boxes have changed. The existing rule that changes in the grid do not update the All Ports box stays, and typing a list does not update it either.

Text that is still being typed is often unreadable for a moment. On the way to "1-3" the field passes through "1" and "1-". The first ticks port 1, the second matches no complete range and leaves the boxes alone, and the third ticks ports 1, 2 and 3. Clearing the grid at every unreadable step would make the boxes flicker, and a message at every keystroke would be unbearable.

That leaves one dangerous case, namely text that is still unreadable when the user presses Apply. With 28 ports, typing "29" first ticks port 2 and then becomes unreadable, so the grid still holds port 2 while the field says 29. Writing port 2 would be wrong. The Apply button therefore runs the text through the same reader first, and refuses with "Invalid Portlist" and the focus on the field. OnApply is not called in that case, so this refusal comes ahead of those for the address and the MAC.

An empty field has to count as readable and stand for no ports. Emptying the text then clears the boxes, which is what the user expects. It also matters for Apply: when boxes are ticked by code and the field is still empty, the text check passes and OnApply works from the grid exactly as it does now. Whether an entry without ports is acceptable remains the model's decision.

For reading the text, ParsePortRangeText from ValueCodecs is the obvious candidate. Its header says, however, that it skips a range written high-low, and that it leaves the earlier ports set when it refuses a later one. With it, "5-3" would be accepted while ticking nothing, which is the kind of mismatch between text and boxes I want to avoid. A small strict reader in this file returns either a full set of flags or nothing. It allows blanks around numbers, so "1-3, 5" works, and it refuses reversed ranges, port 0, ports above the count, and empty parts as in "1,,3". A number too large for an int converts to 0 and is refused as well.

Writing the text is different, because there the shared helpers do exactly what is needed. PortFlagsToPortList followed by PortListToRangeText gives ascending ranges in the form the program uses for port lists, and the reader accepts that form again. I also use it when the user finishes editing: readable text such as "3,1,2" becomes "1-3", while unreadable text stays as typed so that it can be corrected.

The field needs a place without moving anything. For one row of boxes, All Ports starts at 134 and is 22 high, so it ends at 156. The window is 250 high and the buttons sit 40 above its bottom edge, at 210. A field at 34 below the grid starts at 162 and ends at 184, which fits between them. Both the field and the buttons move down by kRowStep for each further row, so the gap stays the same for every port count. WindowSize can keep its result.

The field's width is 300 from x 135, so it ends at 435 within the 480 of the window. I set no length limit, because a selection of alternating ports on a large switch gives a long text, and cutting it would make a valid selection unreadable. The label is "Port &List:", whose letter L differs from those of All &Ports and &Apply. No member is needed for the field, because the lambdas in the constructor can capture the pointer, and the child widget lives as long as the dialog does. The class declaration therefore stays as it is.

After a write, the callback clears only the MAC and keeps the address and the port choices. The port list must stay too, since it shows those same choices; clearing it alone would make it contradict the boxes. Nothing has to be done there beyond saying so in the comment.

A test should type "1-3, 5" and find exactly boxes 1, 2, 3 and 5 ticked, then leave the field and find "1-3,5" in it. It should click a box and All Ports and see the text follow, and empty the field and see the boxes cleared. Finally, with 28 ports, it should type "29", press Apply, and expect "Invalid Portlist" as the only prompt, with no question and nothing written. Probably the existing checks on the window size and on entries made through the boxes already guard the rest, but that should be confirmed by running them.

@@ -4,10 +4,15 @@
  * When opened without rows, it first walks the ARP table and rebuilds the model from that. Apply
  * checks the entry against the model, asks for confirmation, writes through a copy of the model on
  * the set session, and then tells m_model the outcome.
+ *
+ * The ports can be ticked in the grid or typed below it as a list such as "1-3,5". The grid holds
+ * the choice: a list that can be read ticks its boxes at once, and the user's clicks rewrite the
+ * list. Apply refuses a list that cannot be read before it looks at the rest of the entry.
  */
 #include "ui/security/CArpSpoofingAddDlg.h"
 
 #include "base/DeviceInfo.h"
+#include "core/kit/ValueCodecs.h"
 #include "ui/kit/Form.h"
 #include "ui/kit/IpAddressEdit.h"
 #include "ui/kit/PortCheckGrid.h"
@@ -16,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace kx::security;
 
@@ -25,6 +32,8 @@
 constexpr int kPortsPerRow = 8;
 constexpr int kGridTop = 104;
 constexpr int kRowStep = 24;
+// From the bottom of the grid to the top of the port list.
+constexpr int kPortListGap = 34;
 
 int PortRows(int portCount)
 {
@@ -33,11 +42,47 @@
     return std::max(1, (std::max(portCount, 0) + kPortsPerRow - 1) / kPortsPerRow);
 }
 
+// The ports of a typed list such as "1-3,5", or nothing when it cannot be read: a part that is
+// neither a port nor a range, a range written high-low, or a port outside 1 ... portCount. Blanks
+// around the numbers are allowed, and an empty text names no port.
+std::optional<kx::PortFlags> PortsFromText(const QString& text, int portCount)
+{
+    static const QRegularExpression portOrRange(
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
+
+    kx::PortFlags flags(static_cast<std::size_t>(std::max(portCount, 0)), 0);
+    if (text.trimmed().isEmpty())
+        return flags;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = portOrRange.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A number too large for an int reads as 0 and is refused with the others out of range.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first || last > portCount)
+            return std::nullopt;
+        std::fill(flags.begin() + (first - 1), flags.begin() + last, 1);
+    }
+    return flags;
+}
+
+// The ticked ports in the form PortsFromText reads, ascending: "1-3,5".
+QString TextFromPorts(const kx::PortFlags& flags)
+{
+    const int portCount = static_cast<int>(flags.size());
+    QString text;
+    PortListToRangeText(kx::PortFlagsToPortList(flags, portCount), text, portCount);
+    return text;
+}
+
 } // namespace
 
 QSize CArpSpoofingAddDlg::WindowSize(int portCount)
 {
-    // For 20 ports: 3 rows, so the height is 250 + 2 × 24 = 298.
+    // For 20 ports: 3 rows, so the height is 250 + 2 × 24 = 298. The 250 include the port list
+    // between the All Ports box and the buttons.
     return {480, 250 + (PortRows(portCount) - 1) * kRowStep};
 }
 
@@ -73,6 +118,12 @@
     // The All Ports box sits just below the grid: at 104 + rows × 24 + 6, which is 134 for one
     // row.
     form.at({20, kGridTop + PortRows(portCount) * kRowStep + 6, 120, 22});
+    // The port list follows at 162 for one row, where the buttons start at 210. It has no length
+    // limit: a choice of scattered ports makes a long text.
+    const int portListTop = kGridTop + PortRows(portCount) * kRowStep + kPortListGap;
+    QLineEdit* portList = form.edit(QStringLiteral("Port &List:"));
+    form.at({20, portListTop + 2, 110, 20}, {135, portListTop, 300, 22});
+    portList->setPlaceholderText(QStringLiteral("1-3,5"));
 
     m_apply = form.button(QStringLiteral("&Apply"));
     QPushButton* cancel = form.button(QStringLiteral("Cancel"));
@@ -80,10 +131,33 @@
     m_apply->setGeometry(size.width() - 200, size.height() - 40, 80, 26);
     cancel->setGeometry(size.width() - 105, size.height() - 40, 80, 26);
 
+    auto showPorts = [this, portList] { portList->setText(TextFromPorts(m_ports->flags())); };
     // clicked, not toggled: only the user's click checks or clears the grid, and changes in the
-    // grid do not update this box.
-    connect(m_allPorts, &QCheckBox::clicked, m_ports, &kx::PortCheckGrid::setAllChecked);
-    connect(m_apply, &QPushButton::clicked, this, &CArpSpoofingAddDlg::OnApply);
+    // grid or the port list do not update this box.
+    connect(m_allPorts, &QCheckBox::clicked, this, [this, showPorts](bool checked) {
+        m_ports->setAllChecked(checked);
+        showPorts();
+    });
+    connect(m_ports, &kx::PortCheckGrid::portClicked, this, showPorts);
+    // textEdited, not textChanged: showPorts must not come back here. A text that cannot be read,
+    // such as "1-" on the way to "1-3", leaves the boxes as they are.
+    connect(portList, &QLineEdit::textEdited, this, [this, portCount](const QString& text) {
+        if (const auto flags = PortsFromText(text, portCount))
+            m_ports->setFlags(*flags);
+    });
+    // "3,1,2" becomes "1-3" once the user is done; an unreadable text stays to be corrected.
+    connect(portList, &QLineEdit::editingFinished, this, [portList, portCount, showPorts] {
+        if (PortsFromText(portList->text(), portCount))
+            showPorts();
+    });
+    connect(m_apply, &QPushButton::clicked, this, [this, portList, portCount] {
+        // The boxes do not match an unreadable list, so nothing may be written from them.
+        if (!PortsFromText(portList->text(), portCount)) {
+            refuse(QStringLiteral("Invalid Portlist"), portList);
+            return;
+        }
+        OnApply();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The aggregated-link rule of Apply needs the groups: Apply waits for them.
@@ -117,6 +191,7 @@
 
 void CArpSpoofingAddDlg::OnApply()
 {
+    // The grid has the ports whether they were ticked or typed.
     const ArpEntry entry{m_ip->text(), m_mac->text(), m_ports->flags()};
     // The count of filled address fields is passed along with the entry for the model's checks.
     const ArpCheck check = m_model.check(m_ip->filledFieldCount(), entry);
@@ -137,7 +212,8 @@
         },
         [this, entry](const ArpWriteOutcome& outcome) {
             m_model.remember(entry, outcome);
-            // Only the MAC is cleared; the address and port choices stay for the next entry.
+            // Only the MAC is cleared; the address and port choices stay for the next entry, and
+            // with them the port list that shows them.
             m_mac->selectAll();
             m_mac->clear();
         });
